The code that builds the hook calls repeats the same work by hand in several places: both class hooks and the registry wrapper each assemble their own argument list, keyword list and call node, and they check for errors in different styles. A hook for a nested class even builds an assignment target that it then throws away. Please rewrite this part so that each kind of syntax node is put together in one place and the hooks read as the calls they produce. The rewritten trees, including node positions, and the public functions must stay as they are.

Three functions here produce the same shape of expression. `hook_decorators` builds `_quon_hook_class_at(__file__, <line>)`, `hook_class` builds `_quon_hook_class(Name, __file__, line)`, and `wrap_call` builds a call around an existing node. Each of them calls `hook_function`, creates `args` and `keywords` with `PyList_New(0)`, appends the arguments one at a time, and passes everything to `make_node` with `imports_.call`. Nothing but the function name, the arguments and the positions really differs.

The error handling differs too, although the need is the same. The two class hooks keep several unopened `PyResult` values, loop over their addresses to find a failed one, and then read them through `arg_file->get()` or even `(*n)->get()`. `wrap_call` uses `QUON_TRY` at once and folds an append into the same condition as the two null checks. Someone adding a fourth hook has to pick one of these styles and could easily miss a check.

`hook_class` also does work that it does not need. It creates the `Store` context, the target name and the `targets` list before it looks at `class_depth_`. When the depth is above zero the statement is an `Expr`, and all three objects are dropped unused. The choice between the two statement forms sits in a conditional expression inside `QUON_TRY`, and its result is called `assign` even when it is not an assignment.

I want one small builder for each kind of node: a name, an attribute, a constant, and a list of nodes. On top of these, a single function makes the full hook call from the owner, the function name, the position anchor and the arguments. The builders can live in the unnamed namespace next to `make_node`, so nothing outside this file has to know about them. The hook call builder can use `hook_function` from there, because that function is already declared in the header.

`hook_function` itself keeps its signature, since the header offers it to other code. Only its body shrinks: a name for the owner, then an attribute `__self__`, then an attribute for the function. The loop that positions the three nodes when `at` is given stays as it stands, and so does the meaning of a null `at`.

I considered letting the call builder set all positions as well, which would shorten the callers further. The rules differ too much for that. A decorator hook sits with zero width at the start of the decorator, including its arguments. A registry wrapper takes the full range of the wrapped node, while its extra arguments go to the end. A class hook gets one position on the statement, which is then handed down. Folding these into the builder would need a mode parameter, so I leave the call and its arguments for the caller to position.

The arguments can be passed as a vector of `PyRef`. `wrap_call` already receives its `extra` arguments in that form, and the class hooks can write theirs as a braced list that reads in the order of the Python call. Each copy takes another reference, which is cheap here, and the caller still holds the same objects afterwards. That matters because `hook_decorators` and `wrap_call` set positions on the arguments after the call has been built. The list inside the call refers to those very nodes, so the positions arrive there.

One detail does change inside the tree: the identity of the context objects. Today `hook_function` makes one `Load` object and shares it among three nodes, and `hook_decorators` shares another one across all decorators. With builders that make their own context, every name and attribute gets a separate `Load`. A context carries no position and no data, so neither compiling the tree nor dumping it tells the two apart. The price is a few small allocations per hook, which I accept in exchange for builders that need no context object passed in.

Take a module-level class `A` whose first line is 3 and whose last line is 5. The present code inserts the assignment `A = <owner>.__self__._quon_hook_class(A, __file__, 3)` with line and end line 5 and both columns 0. The new code builds the call first, then enters the branch for depth 0, makes the `Store` name and its one-element list, and produces the same assignment at the same position.

Now take a class `B` inside the body of `A`, so that `class_depth_` is 1. The present code makes a `Store` context, a target name for `B` and a list holding it, and then inserts only the bare call. The new code goes straight to the `Expr` branch and never makes these objects. The inserted statement is the same. The reason for the bare form, that a class namespace may refuse a second assignment, still applies, so its comment has to stay beside the branch.

For the registry side, take a value that spans 5:8 to 5:20 and is wrapped with the hash and an index of 2. Both versions give a call whose arguments are the value, the hash constant and the constant 2, in that order. The call covers 5:8 to 5:20, the function part sits at 5:8, and both constants sit at 5:20. In `wrap_call` I therefore put the node first and append `extra` behind it. With an empty `extra` the argument list holds just the node.

Errors should keep their route. Every step that can fail goes through `QUON_TRY` or returns `fetch_err()`, so a Python exception still comes back as a `PyErr` in the result. In the class hooks the first failure now returns immediately instead of after the remaining nodes have been tried. The caller gets the first failed node in either case, although the order in which nodes are made shifts a little. Insertion into the tree remains the last step of each hook, so a failure while building leaves that list untouched.

Two comments need care. The one in `hook_decorators` says that the name string and the `Load` context can be shared between decorators; after the change only the string is shared, so the comment must say just that. The one in `hook_class` about leaving the position to `fix_missing_locations` remains true and should stand next to the call that passes a null anchor. The strings can come from `make_str`, which already reports failure as a `PyResult` and so fits the same style.

A test should pin the trees rather than the helpers. I would dump a rewritten tree with its attributes for a module-level class, a class nested in another class, a class with two decorators, and a registry dict with at least three items, and compare the structure and all four position fields. The nested case should check that an expression statement follows the class, and the decorator case that the order is hook, decorator, hook, decorator. Compiling each tree afterwards confirms that no node lacks a position. `inject_ast_hooks` is the natural entry point for this, since other code of the program already goes through it.

@@ -42,6 +42,47 @@
   return call(cls, no_args.get(), kwargs.get());
 }
 
+// The builders below make a fresh node on each call and give it no position, so the caller can
+// place every node on its own.
+
+// The variable `id`; `ctx_class` is the Load or the Store class, for a name read or bound.
+PyResult<PyRef> name_node(const SessionImports& imports, PyObject* id, PyObject* ctx_class) {
+  auto ctx = QUON_TRY(call(ctx_class));
+  return make_node(imports.name.get(), {{"id", id}, {"ctx", ctx.get()}});
+}
+
+// `<value>.<attr>`, read.
+PyResult<PyRef> attribute_node(const SessionImports& imports, PyObject* value, const char* attr) {
+  auto attr_name = QUON_TRY(make_str(attr));
+  auto load = QUON_TRY(call(imports.load.get()));
+  return make_node(imports.attribute.get(), {{"value", value}, {"attr", attr_name.get()}, {"ctx", load.get()}});
+}
+
+PyResult<PyRef> constant_node(const SessionImports& imports, PyObject* value) {
+  return make_node(imports.constant.get(), {{"value", value}});
+}
+
+// A new Python list of `items`, in their order.
+PyResult<PyRef> node_list(const std::vector<PyRef>& items) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return fetch_err();
+  for (const PyRef& item : items) {
+    if (PyList_Append(list.get(), item.get()) < 0) return fetch_err();
+  }
+  return list;
+}
+
+// The call `<owner>.__self__.<func>(<args>)`. `at` places the function part as in `hook_function`;
+// the call itself and the arguments are left for the caller to place.
+PyResult<PyRef> hook_call(const SessionImports& imports, PyObject* owner, const char* func, PyObject* at,
+                          const std::vector<PyRef>& args) {
+  auto function = QUON_TRY(hook_function(imports, owner, func, at));
+  auto arg_list = QUON_TRY(node_list(args));
+  auto keywords = QUON_TRY(node_list({}));
+  return make_node(imports.call.get(),
+                   {{"func", function.get()}, {"args", arg_list.get()}, {"keywords", keywords.get()}});
+}
+
 PyResult<void> set_int(PyObject* node, const char* field, PyObject* value) {
   if (PyObject_SetAttrString(node, field, value) < 0) return fetch_err();
   return {};
@@ -105,15 +146,9 @@
 // with null they stay without positions, and the caller has to fill these in before the tree is
 // compiled.
 PyResult<PyRef> hook_function(const SessionImports& imports, PyObject* owner, const char* func, PyObject* at) {
-  auto load = QUON_TRY(call(imports.load.get()));
-  PyRef self_attr = PyRef::steal(PyUnicode_FromString("__self__"));
-  PyRef func_attr = PyRef::steal(PyUnicode_FromString(func));
-  if (!self_attr || !func_attr) return fetch_err();
-  auto name = QUON_TRY(make_node(imports.name.get(), {{"id", owner}, {"ctx", load.get()}}));
-  auto module = QUON_TRY(
-      make_node(imports.attribute.get(), {{"value", name.get()}, {"attr", self_attr.get()}, {"ctx", load.get()}}));
-  auto f = QUON_TRY(
-      make_node(imports.attribute.get(), {{"value", module.get()}, {"attr", func_attr.get()}, {"ctx", load.get()}}));
+  auto name = QUON_TRY(name_node(imports, owner, imports.load.get()));
+  auto module = QUON_TRY(attribute_node(imports, name.get(), "__self__"));
+  auto f = QUON_TRY(attribute_node(imports, module.get(), func));
   if (at != nullptr) {
     for (PyObject* node : {f.get(), module.get(), name.get()}) QUON_TRY(fix_zero_width(node, at, false));
   }
@@ -220,31 +255,19 @@
   auto decorators = QUON_TRY(list_attr(class_def, "decorator_list"));
   const Py_ssize_t n = PyList_Size(decorators.get());
   if (n == 0) return {};
-  auto load = QUON_TRY(call(imports_.load.get()));
-  PyRef file_name = PyRef::steal(PyUnicode_FromString("__file__"));
-  if (!file_name) return fetch_err();
+  auto file_name = QUON_TRY(make_str("__file__"));
   // Runs from the last decorator to the first, because an insertion at k moves only the entries
   // from k on and the indices still to come stay valid. [a, b] becomes [a, hook, b] at k = 1 and
   // [hook, a, hook, b] at k = 0. Python applies decorators from the bottom up, so each hook gets
   // the result of the decorator below it.
   for (Py_ssize_t k = n; k-- > 0;) {
     PyObject* decorator = PyList_GetItem(decorators.get(), k);
-    auto func = hook_function(imports_, owner_, "_quon_hook_class_at", decorator);
     // The argument nodes are made anew for each decorator, since each set takes the position of
-    // its own decorator. The name string and the Load context carry no position and can be shared.
-    auto arg_file = make_node(imports_.name.get(), {{"id", file_name.get()}, {"ctx", load.get()}});
-    auto arg_line = make_node(imports_.constant.get(), {{"value", line}});
-    for (auto* node : {&func, &arg_file, &arg_line}) {
-      if (!*node) return std::unexpected(std::move(node->error()));
-    }
-    PyRef args = PyRef::steal(PyList_New(0));
-    PyRef keywords = PyRef::steal(PyList_New(0));
-    if (!args || !keywords) return fetch_err();
-    if (PyList_Append(args.get(), arg_file->get()) < 0 || PyList_Append(args.get(), arg_line->get()) < 0)
-      return fetch_err();
-    auto hook = QUON_TRY(
-        make_node(imports_.call.get(), {{"func", func->get()}, {"args", args.get()}, {"keywords", keywords.get()}}));
-    for (PyObject* node : {hook.get(), arg_file->get(), arg_line->get()}) {
+    // its own decorator. The name string carries no position and can be shared.
+    auto arg_file = QUON_TRY(name_node(imports_, file_name.get(), imports_.load.get()));
+    auto arg_line = QUON_TRY(constant_node(imports_, line));
+    auto hook = QUON_TRY(hook_call(imports_, owner_, "_quon_hook_class_at", decorator, {arg_file, arg_line}));
+    for (PyObject* node : {hook.get(), arg_file.get(), arg_line.get()}) {
       QUON_TRY(fix_zero_width(node, decorator, false));
     }
     if (PyList_Insert(decorators.get(), k, hook.get()) < 0) return fetch_err();
@@ -266,40 +289,28 @@
     end_line = line;
   }
   QUON_TRY(hook_decorators(class_def, line.get()));
-  auto load = QUON_TRY(call(imports_.load.get()));
-  auto store = QUON_TRY(call(imports_.store.get()));
-  PyRef file_name = PyRef::steal(PyUnicode_FromString("__file__"));
-  if (!file_name) return fetch_err();
-  auto target = make_node(imports_.name.get(), {{"id", name.get()}, {"ctx", store.get()}});
+  auto file_name = QUON_TRY(make_str("__file__"));
+  auto arg_cls = QUON_TRY(name_node(imports_, name.get(), imports_.load.get()));
+  auto arg_file = QUON_TRY(name_node(imports_, file_name.get(), imports_.load.get()));
+  auto arg_line = QUON_TRY(constant_node(imports_, line.get()));
   // No position is given here, because `fix_missing_locations` below hands the statement's
   // position down to the whole call.
-  auto func = hook_function(imports_, owner_, "_quon_hook_class", nullptr);
-  auto arg_cls = make_node(imports_.name.get(), {{"id", name.get()}, {"ctx", load.get()}});
-  auto arg_file = make_node(imports_.name.get(), {{"id", file_name.get()}, {"ctx", load.get()}});
-  auto arg_line = make_node(imports_.constant.get(), {{"value", line.get()}});
-  for (auto* n : {&target, &func, &arg_cls, &arg_file, &arg_line}) {
-    if (!*n) return std::unexpected(std::move(n->error()));
-  }
-  PyRef args = PyRef::steal(PyList_New(0));
-  PyRef keywords = PyRef::steal(PyList_New(0));
-  PyRef targets = PyRef::steal(PyList_New(0));
-  if (!args || !keywords || !targets) return fetch_err();
-  for (auto* n : {&arg_cls, &arg_file, &arg_line}) {
-    if (PyList_Append(args.get(), (*n)->get()) < 0) return fetch_err();
-  }
-  if (PyList_Append(targets.get(), target->get()) < 0) return fetch_err();
-  auto call_node = QUON_TRY(
-      make_node(imports_.call.get(), {{"func", func->get()}, {"args", args.get()}, {"keywords", keywords.get()}}));
+  auto hook = QUON_TRY(hook_call(imports_, owner_, "_quon_hook_class", nullptr, {arg_cls, arg_file, arg_line}));
   // The hook returns the class itself. Inside a class body the name is not
   // bound again: a class namespace may refuse a second assignment (an
   // Enum's does, "'Meta' already defined").
-  auto assign = QUON_TRY(
-      class_depth_ > 0 ? make_node(imports_.expr.get(), {{"value", call_node.get()}})
-                       : make_node(imports_.assign.get(), {{"targets", targets.get()}, {"value", call_node.get()}}));
+  PyRef stmt;
+  if (class_depth_ > 0) {
+    stmt = QUON_TRY(make_node(imports_.expr.get(), {{"value", hook.get()}}));
+  } else {
+    auto target = QUON_TRY(name_node(imports_, name.get(), imports_.store.get()));
+    auto targets = QUON_TRY(node_list({target}));
+    stmt = QUON_TRY(make_node(imports_.assign.get(), {{"targets", targets.get()}, {"value", hook.get()}}));
+  }
   PyRef zero = PyRef::steal(PyLong_FromLong(0));
-  QUON_TRY(set_position(assign.get(), end_line.get(), end_line.get(), zero.get(), zero.get()));
-  QUON_TRY(fix_missing_locations(imports_, assign.get()));
-  if (PyList_Insert(body, i + 1, assign.get()) < 0) return fetch_err();
+  QUON_TRY(set_position(stmt.get(), end_line.get(), end_line.get(), zero.get(), zero.get()));
+  QUON_TRY(fix_missing_locations(imports_, stmt.get()));
+  if (PyList_Insert(body, i + 1, stmt.get()) < 0) return fetch_err();
   return {};
 }
 
@@ -385,15 +396,9 @@
 // range, so errors still point at the original expression. For a node from 5:8 to 5:20 the
 // function sits at 5:8 and the extra arguments at 5:20, both with zero width.
 PyResult<PyRef> RegistryInjector::wrap_call(const char* func_name, PyObject* node, std::vector<PyRef> extra) {
-  auto func = QUON_TRY(hook_function(imports_, owner_, func_name, node));
-  PyRef args = PyRef::steal(PyList_New(0));
-  PyRef keywords = PyRef::steal(PyList_New(0));
-  if (!args || !keywords || PyList_Append(args.get(), node) < 0) return fetch_err();
-  for (const PyRef& e : extra) {
-    if (PyList_Append(args.get(), e.get()) < 0) return fetch_err();
-  }
-  auto c = QUON_TRY(
-      make_node(imports_.call.get(), {{"func", func.get()}, {"args", args.get()}, {"keywords", keywords.get()}}));
+  std::vector<PyRef> args = {PyRef::borrow(node)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto c = QUON_TRY(hook_call(imports_, owner_, func_name, node, args));
   QUON_TRY(fix_wrapper_locations(c.get(), node));
   for (const PyRef& e : extra) {
     QUON_TRY(fix_zero_width(e.get(), node, true));
@@ -574,8 +579,8 @@
     if (!index_obj) return fetch_err();
     // Both constants are made for each item, because `wrap_call` puts them at the end of that
     // item's value.
-    auto hash_const = QUON_TRY(make_node(imports_.constant.get(), {{"value", hash_int_.get()}}));
-    auto index_const = QUON_TRY(make_node(imports_.constant.get(), {{"value", index_obj.get()}}));
+    auto hash_const = QUON_TRY(constant_node(imports_, hash_int_.get()));
+    auto index_const = QUON_TRY(constant_node(imports_, index_obj.get()));
     auto wrapped = QUON_TRY(wrap_call("_quon_r_expr", value, {std::move(hash_const), std::move(index_const)}));
     injected_ = true;
     // The old value survives being replaced, since the new call's argument list holds its own
